A folder tree copied onto this computer can contain folders whose mode denies their own owner read or search permission, such as 0300 or 0055. Today such a folder gets that mode as soon as it is finished. When the tree is built under a hidden name, publishing it then fails for an ordinary user, although everything was written.

Such a tree should publish, and its folders should end up with the modes they were given. Until the tree has its final name, its folders may stay accessible to their owner. Trees written directly at the target keep today's behaviour.

The problem comes from two steps that are each reasonable alone. `finish_folder` opens the created folder and calls `set_mode_and_time` with the mode it was given, so the folder has its final permissions from that moment. `publish` later walks `folders_` and calls `open_created` on every entry, to prove that each folder is still the one this copy made. That second open happens after the modes are in force.

`open_created` goes through `os::open_folder_beneath`, which opens a folder for reading its entries. That needs read permission on the folder itself and search permission on each folder above it. If the owner lacks either, the open fails with `EACCES` for an ordinary user. `open_created` then reports "cannot write" followed by the target's label, and `publish` returns this error before it reaches the rename.

Take a hidden tree with a folder `sub` whose mode is 0300. Under the present lines, `finish_folder` sets 0300, the loop in `publish` cannot open `sub` for reading, and the copy fails with a permission error after all its data is written. With the new lines, `finish_folder` records 0300 for `sub` and sets 0700. The loop opens `sub` normally, the rename succeeds, and `sub` then gets 0300 under the target's name.

A mode of 0055 works the same way: the folder has 0755 while the tree is hidden and 0055 after publication. In this case the owner lacks search permission as well, so today any created folder below it is also unreachable in the loop. A mode of 0755 already contains all three owner bits, so it is set at once and nothing is recorded for it.

I considered relaxing the check in `publish`, either by skipping folders that answer `EACCES` or by holding them without read permission. Skipping would give up the guarantee that the loop exists for. Holding a folder without reading it still needs search permission on its parents, so a folder inside one of mode 0055 would stay unreachable. Keeping a descriptor open for each restrictive folder would also work, but the number of open descriptors would then grow with the tree.

Withholding the mode is simpler, because the proof keeps its present form and only the moment of the final `chmod` moves. I withhold whenever any of the owner's three bits is missing, not only read or search. A folder of mode 0500 passes the loop today, but its owner cannot delete entries from it, which probably hinders removing a failed copy. With the 0700 bits kept until publication, a failed `publish` leaves the finished folders accessible to their owner.

The modes have to be applied after the rename and not just before it. The rename can still fail, for example with `EEXIST` when something took the target's name meanwhile, and restrictive modes would by then be on a tree that has to be removed. After the rename, the recorded paths still begin with the hidden name, so I replace that first part with `name_` before opening each folder. For the root folder the remaining part is empty, and the path is simply `name_`.

The order matters too. If a parent of mode 0055 got its mode first, the folders below it could no longer be reached. `std::map` sorts a path before every longer path that starts with it, so going through the withheld modes in reverse order handles each folder before the folders that contain it. No separate sorting or depth calculation is needed.

Between the rename and the last `chmod`, the tree is already at a name that others know, so I check the identity again before changing a mode. That is the comparison `open_created` already makes with `os::stat_fd` and `os::same_item`, and I move it into `is_created` so that both places use it. `open_created` itself does not fit here, because it looks up the record by the same path it opens, and after the rename these two paths differ. A folder that fails the check is left alone.

A failure in this last step does not make `publish` fail. The tree is already complete under its final name, and the writer's contract says that a failure to set a folder's mode or time is no failure. The cost is that a process killed in that short interval leaves a folder with more owner permissions than it should have. Permissions for the group and others are unaffected, since only owner bits are added. The modification time is set in `finish_folder` as before, and a later `chmod` does not alter it.

A tree written directly at the target has no rename to wait for, so withholding a mode there could lose it. `mode_until_published` therefore returns the mode unchanged when `hidden()` is false. Both the temporary and the final mode go through `set_mode_and_time`, so `copied_mode` still drops set-user-ID and set-group-ID in either case. One thing does change for a caller: the mode of a restrictive folder, looked at between `finish_folder` and `publish`, contains the owner bits.

A test should build a hidden tree with a nested folder inside one of mode 0055, give the nested folder 0300, publish, and expect success with both exact modes and the given times. It should also cover a restrictive root folder, and a target that is taken before `publish`, where `already_exists` must come back and `remove_output` must succeed. A restrictive folder in a tree without a hidden name should have its mode straight after `finish_folder`. The first cases only show the present failure when run as an ordinary user, because root passes the permission checks anyway.

@@ -24,6 +24,9 @@
 namespace localfs::detail {
 namespace {
 
+/// The permission bits a folder's owner needs to list it, to change its entries and to reach what is in it.
+constexpr std::uint32_t kOwnerAccess = 0700;
+
 void set_mode_and_time(int fd, std::optional<std::uint32_t> mode, std::optional<std::int64_t> modified) {
   if (mode) (void)os::set_mode_fd(fd, copied_mode(*mode));
   if (modified) {
@@ -108,6 +111,10 @@
 /// from that descriptor without following a link, each folder proven to be the one this copy created. A
 /// folder of the copy traded for a link, or for another folder, while the copy runs fails the copy; nothing
 /// is written through it.
+///
+/// A folder of a hidden tree whose mode denies its owner some access gets that mode only once the tree has
+/// the target's name: until then the folder must still open, for the proof before the rename and for the
+/// removal of a copy that failed.
 class LocalTreeWriter final : public vfs::TreeWriter {
  public:
   LocalTreeWriter(vfs::TreeWriterRequest request, std::string build_root)
@@ -174,8 +181,10 @@
 
   base::Status finish_folder(const std::string& path, std::optional<std::uint32_t> mode,
                              std::optional<std::int64_t> modified) override {
-    auto folder = open_created(relative_of(path));
+    const std::string relative = relative_of(path);
+    auto folder = open_created(relative);
     if (!folder) return base::fail(folder.error());
+    if (mode) mode = mode_until_published(relative, *mode);
     set_mode_and_time(folder->get(), mode, modified);
     return {};
   }
@@ -197,7 +206,10 @@
       if (auto folder = open_created(relative); !folder) return base::fail(folder.error());
     }
     auto placed = os::rename_no_replace_at(folder_.get(), hidden_name_, folder_.get(), name_);
-    if (placed) return {};
+    if (placed) {
+      apply_withheld_modes();
+      return {};
+    }
     if (placed.error() == EEXIST) return base::fail(taken());
     return base::fail(os::file_error(placed.error(), "cannot write " + label_of(request_.target)));
   }
@@ -235,12 +247,15 @@
       }
       return base::fail(os::file_error(folder.error(), "cannot write " + label_of(request_.target)));
     }
-    auto status = os::stat_fd(folder->get());
+    if (!is_created(folder->get(), relative)) return base::fail(swapped(relative));
+    return std::move(*folder);
+  }
+
+  /// True when the open folder `folder` is the one this copy created as `relative`.
+  bool is_created(int folder, const std::string& relative) const {
+    auto status = os::stat_fd(folder);
     auto created = folders_.find(relative);
-    if (!status || created == folders_.end() || !os::same_item(*status, created->second)) {
-      return base::fail(swapped(relative));
-    }
-    return std::move(*folder);
+    return status && created != folders_.end() && os::same_item(*status, created->second);
   }
 
   /// The folder that holds `path`, opened and proven, and the item's name.
@@ -257,6 +272,31 @@
     return Place{std::move(*folder), relative.substr(slash + 1), relative};
   }
 
+  /// The mode the finished folder `relative` takes now. In a hidden tree a mode that denies the owner some
+  /// access is withheld until the tree is published, and the folder keeps the owner's access meanwhile; a
+  /// tree written at the target itself is never published, so its folders take their modes at once.
+  std::uint32_t mode_until_published(const std::string& relative, std::uint32_t mode) {
+    if (!hidden() || (mode & kOwnerAccess) == kOwnerAccess) return mode;
+    withheld_modes_.insert_or_assign(relative, mode);
+    return mode | kOwnerAccess;
+  }
+
+  /// Gives the folders of the tree, which has the target's name now, the modes withheld from them. The tree
+  /// is whole by then: a folder that is no longer the one created is left as it is, and a failure to set a
+  /// mode is no failure.
+  void apply_withheld_modes() {
+    // A folder's path sorts before the paths below it: in reverse, each folder is still reached through
+    // folders that have not taken their own modes yet.
+    for (auto withheld = withheld_modes_.rbegin(); withheld != withheld_modes_.rend(); ++withheld) {
+      const auto& [relative, mode] = *withheld;
+      const std::string published = name_ + relative.substr(hidden_name_.size());
+      auto folder = os::open_folder_beneath(folder_.get(), published);
+      if (!folder || !is_created(folder->get(), relative)) continue;
+      set_mode_and_time(folder->get(), mode, std::nullopt);
+    }
+    withheld_modes_.clear();
+  }
+
   void note_root(const std::string& path, const os::FileStatus& status) {
     if (path == build_root_) root_made_ = status;
   }
@@ -267,6 +307,8 @@
   std::string name_;
   std::string hidden_name_;
   std::map<std::string, os::FileStatus> folders_;
+  /// The modes that finished folders of a hidden tree take once it is published, by the keys of `folders_`.
+  std::map<std::string, std::uint32_t> withheld_modes_;
   std::optional<os::FileStatus> root_made_;
 };
 
